The report heap test never checks that the reserved stretch stays out of memory until it is used, although that is what makes it cheap for a short-lived report. The test should also fail, with its own failure code, when much of the 32 MiB stretch is already resident or its resident size cannot be read.

ReserveReportHeap promises that memory is only reserved and that pages are still given as they are touched. The test checks that the block lies on the heap and that its mapping carries the "hg" flag, but neither check says anything about how much of that mapping is already in memory. An implementation that filled the whole stretch at once would keep both properties and pass, although every report would then pay for memory it may not need.

The kernel reports what I need in the same smaps entry that FlagsOfMappingAt already searches: the Rss line of the mapping. That function returns only the line starting with "VmFlags:", so I let the caller pass the field name and rename the function to match. The flags check then asks for "VmFlags:" and gets the same line as before. A process-wide resident figure would be the alternative, but it would need a reading before the reservation and would mix in memory outside the heap. Asking the mapping itself needs a single reading, taken while the block is still allocated.

The limit has to leave room for huge pages. Writing a few bytes of allocator bookkeeping can fault in 2 MiB at a time, so a small bound such as 64 KiB would be wrong. Half of the 32 MiB stretch, 16384 kB in the unit smaps uses, is well above a few such faults and well below a fully populated stretch. A missing or unparsable Rss line also has to count as a failure, because otherwise residentKb would stay 0 and the check would pass without having measured anything.

Take a mapping whose line says 4096 kB: the flags check and the new check both pass. With 32768 kB and the "hg" flag present, the present checks add nothing to failures, while the new one adds 8. The value 8 is the next free bit after 4, so it combines with the other codes in the child's exit status, and the message of the expectation has to explain it too.

@@ -27,8 +27,9 @@
            modes.find("[madvise]") != std::string::npos;
 }
 
-// The flags of the mapping that holds address, from /proc/self/smaps ("" when none does).
-std::string FlagsOfMappingAt(std::uintptr_t address)
+// The line of /proc/self/smaps that starts with field ("VmFlags:", "Rss:") for the mapping that
+// holds address ("" when there is none).
+std::string FieldOfMappingAt(std::uintptr_t address, const std::string& field)
 {
     std::ifstream in("/proc/self/smaps");
     std::string line;
@@ -39,7 +40,7 @@
             inside = address >= start && address < end;
             continue;
         }
-        if (inside && line.rfind("VmFlags:", 0) == 0)
+        if (inside && line.rfind(field, 0) == 0)
             return line;
     }
     return std::string();
@@ -104,14 +105,22 @@
         const auto at = reinterpret_cast<std::uintptr_t>(block) + (4u << 20);
         if (at < top || at >= reinterpret_cast<std::uintptr_t>(sbrk(0)))
             failures += 2;
-        if (FlagsOfMappingAt(at).find(" hg") == std::string::npos)
+        if (FieldOfMappingAt(at, "VmFlags:").find(" hg") == std::string::npos)
             failures += 4;
+        // The stretch is only reserved: the allocator's own few writes may each bring in a huge
+        // page, but nowhere near half of the 32 MiB (smaps counts in kB).
+        unsigned long residentKb = 0;
+        const std::string resident = FieldOfMappingAt(at, "Rss:");
+        if (std::sscanf(resident.c_str(), "Rss: %lu", &residentKb) != 1 ||
+            residentKb >= (16u << 10))
+            failures += 8;
         std::free(block);
         return failures;
     });
     EXPECT_EQ(InFreshProcess(), 0)
         << "50: refused; 101: not started; bits: 1 heap not grown, 2 block not on the heap, "
-           "4 no huge-page advice on its mapping";
+           "4 no huge-page advice on its mapping, 8 half the stretch or more resident (or its "
+           "resident size unknown)";
 }
 
 // Refused, and the heap left as it was: too small to hold a huge page, or so large that the
